The tests of writing through file streams put at most a handful of bytes through a stream, nearly always at the usual cache size. A byte lost, repeated or misplaced where the write cache fills, is bypassed or is flushed by a seek would go unnoticed, although saved records depend on it. Please cover long writes, appends, overwriting after a seek, copying from another stream, failing writes and whole-file replacement with no cache and with small, usual and large ones. The cache size must also return to its former value when a test ends early.

The writing tests here are thin in one particular way. The append test writes "xyz", the cache test writes "abc" and "q", the close and destructor tests write "data", and the replacing test saves "new". Those are one to four bytes each, while the smallest cache above zero is 1 KB. None of these writes can fill a cache, so the moment when cached bytes move to the file in mid-stream is never reached.

That moment is where a write cache usually goes wrong. The stream keeps fs_slPos as the position of the first cached byte and fs_ctCached as the number of bytes waiting there. An error in advancing either one would lose bytes, repeat them or put them at the wrong offset. With four bytes, the single flush at GetPos or Close hides all of that.

The second weakness is the global setting. The cache test sets fil_iWriteCacheSize to 100, later to 0, and puts 32 back in its last statement. If an Open or Write in between throws, that statement never runs and later tests inherit the wrong size. The number 32 is also an assumption about what the setting held before.

I fix the setting first, because more tests are about to change it. A small CacheScope remembers the old value, sets the new one and restores the old one in its destructor, in the same way as FaultScope takes out the fault hook. CScopedHook could technically hold an integer, but it is described as being for function pointers, so a named scope reads more honestly. In the cache test the scope stands before both streams, so they are destroyed before the setting goes back.

The sizes to try are 0, 1, 32 and 64 KB: no cache, the smallest, the usual one and the limit to which the setting is lowered. For the data I take 140000 bytes of Pattern. Two full caches of 64 KB are 131072 bytes, so even the largest cache has to empty itself more than once before the stream closes.

The main new test writes those bytes in steps of 700, 1024, 1025, 40000 and 66000. The step of 1024 fills the smallest cache exactly, 1025 is one byte more than it holds, and 66000 is longer than the largest cache. After each write I read the file and ask two things: it must hold a beginning of the data, and it may lack no more than the cache can hold. This does not dictate when exactly a full cache is flushed, which is the implementation's own business.

As an example, take a 1 KB cache and steps of 1025. The data needs 137 writes, the last of 600 bytes, and after each one at most 1024 bytes may still be missing from the file. With the present append test at the usual size, three bytes wait in the cache and go out once at Close, so a mistake in the second flush could not show. With a size of 0 the same bound becomes zero missing bytes, which extends the direct write of "q" to long data.

Seeking back while bytes are cached is the next case. I write the long data in steps of 1000, go to 65530 and write 13 bytes, which lie across 65536 and must leave the position at 65543. Then I write "head" at the start, move back by two and write "ro", so the file begins with "hero". Finally I go to the end and add "tail". Comparing the whole file shows both that the new bytes landed and that their neighbours survived. I leave SetPosFromEnd out, because the stream's size is the one from the open and writes do not change it.

WriteFromStream deserves its own test because it has to join cached bytes with a long copy. One character goes before, between and after two copies, the first from a memory stream and the second from a disk file. If the copy overtook the cached character, the order in the file would be wrong. The content of both sources is the same, so a difference between them can only come from how they are read or written.

The append test keeps its present checks and gains a second opening, whose position must be 103, after the 100 old bytes and "xyz". It then appends the long data, and the position must be 140103. Run at the four sizes, this ensures that the starting offset is used for each flush and not just the first.

For failures, the existing close test runs its three faults at the four sizes, with one exception. Without a cache the four bytes are already on disk when the fault is set, so Close has no write left to fail, and I skip the write fault at size 0. That combination gets its own test: a direct write fails, the fault ends, and Close must still report it. I require a message there without fixing its wording, since only the path where Close itself fails has its text pinned today. The file must hold only the earlier "good".

The destructor test has a similar limit. Its fault is active before the write, so at size 0 the write itself would throw and the destructor would never be the one to report. I therefore run it for the three real caches. It searches the console history, which earlier code also writes to, so each size gets its own file name, such as out32.txt. One line can then not satisfy the check for another size.

Replacing a file matters most to users, because records are saved this way. With "new" and a 32 KB cache, a write fault strikes only when the cache is flushed. With long content and no cache or 1 KB, it strikes in the middle of writing, so the temporary file must be cleaned up from a different state. I run both contents against both faults at the four sizes and keep the checks on the old content and the temporary name. A further test replaces a file of 200000 bytes with the long data and then with "short", which must leave no tail of the longer content.

The cost stays reasonable: the files are small, and the stepping test makes only a few hundred short reads per cache size. The contents are compared with EXPECT_TRUE where they are long, so a failure prints the cache size and the step instead of 140000 bytes. Nothing outside the tests changes. The one thing I should still confirm by running them is that seeking in a stream opened for writing is not bounded by its size at the open, which would probably defeat seeking back altogether.

@@ -4,7 +4,8 @@
  * which show a misplaced sector, and ReadAt joins a seek to a read. Failures are brought about by
  * shrinking a file that is already open or by FaultScope, which makes a chosen file operation
  * return an error. Fault settings, hooks and the cache size are global, so each change has to end
- * with its test.
+ * with its test. What a file holds in the end must not depend on the cache size, so most tests of
+ * writing go over the sizes in _actCacheKB.
  */
 #include "core/files/file_buffer_pool.h"
 #include "core/files/file_settings.h"
@@ -56,6 +57,28 @@
   }
   ~FaultScope() { os_pfFileFault = nullptr; }
 };
+
+// The write cache has this size in KB as long as the object lasts; a stream takes it when it opens.
+// The destructor puts the old size back even when the test ends early.
+struct CacheScope {
+  SLONG cs_ctOldKB;
+  explicit CacheScope(SLONG ctKB) : cs_ctOldKB(fil_iWriteCacheSize) { fil_iWriteCacheSize = ctKB; }
+  ~CacheScope() { fil_iWriteCacheSize = cs_ctOldKB; }
+};
+
+// No cache, the smallest, the usual one and the largest.
+const SLONG _actCacheKB[] = {0, 1, 32, 64};
+// More than two of the largest caches hold, so that each cache has to be emptied on the way.
+const SLONG _ctLong = 140000;
+
+// The last step takes just what is left.
+void WriteInSteps(CStream &strm, const string &str, SLONG ctStep) {
+  const SLONG ctAll = SLONG(str.size());
+  for (SLONG slPos = 0; slPos < ctAll; slPos += ctStep) {
+    const SLONG ctLeft = ctAll - slPos;
+    strm.Write(str.data() + slPos, ctLeft < ctStep ? ctLeft : ctStep);
+  }
+}
 
 }  // namespace
 
@@ -214,25 +237,119 @@
   EXPECT_EQ(_strReported, "f.bin");
 }
 
+// However the writes are cut, the file gets the bytes in their order: after
+// each write it holds a beginning of them and lacks at most what fits into
+// the cache.
+TEST(FileStreamWrite, StepsAcrossTheCacheKeepTheBytes) {
+  const string strData = Pattern(size_t(_ctLong));
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    // 1024 fills the smallest cache exactly, 1025 is one byte more than it holds, and 66000 is more
+    // than the largest one holds.
+    for (SLONG ctStep : {700, 1024, 1025, 40000, 66000}) {
+      CRootedTree tt;
+      CStream strm;
+      strm.Open("out.bin", "w");
+      SLONG slWritten = 0;
+      while (slWritten < _ctLong) {
+        const SLONG ctLeft = _ctLong - slWritten;
+        const SLONG ct = ctLeft < ctStep ? ctLeft : ctStep;
+        strm.Write(strData.data() + slWritten, ct);
+        slWritten += ct;
+        const string strOnDisk = tt.ReadFile("out.bin");
+        const SLONG ctOnDisk = SLONG(strOnDisk.size());
+        ASSERT_TRUE(strData.compare(0, strOnDisk.size(), strOnDisk) == 0) << ctKB << " KB, step " << ctStep;
+        ASSERT_LE(ctOnDisk, slWritten) << ctKB << " KB, step " << ctStep;
+        ASSERT_LE(slWritten - ctOnDisk, ctKB * 1024) << ctKB << " KB, step " << ctStep;
+      }
+      strm.Close();
+      EXPECT_TRUE(tt.ReadFile("out.bin") == strData) << ctKB << " KB, step " << ctStep;
+    }
+  }
+}
+
+TEST(FileStreamWrite, SeeksBackOverwriteInPlace) {
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    CRootedTree tt;
+    string strExpected = Pattern(size_t(_ctLong));
+    CStream strm;
+    strm.Open("out.bin", "w");
+    WriteInSteps(strm, strExpected, 1000);
+    // Bytes may still be cached when the position goes back; they belong to the old place.
+    strm.SetPos(65530);
+    strm.Write("over the edge", 13);
+    EXPECT_EQ(strm.GetPos(), 65543) << ctKB;
+    strm.SetPos(0);
+    strm.Write("head", 4);
+    // Two back from behind "head", so "ro" takes the place of "ad".
+    strm.MovePos(-2);
+    strm.Write("ro", 2);
+    strm.SetPos(_ctLong);
+    strm.Write("tail", 4);
+    strm.Close();
+    strExpected.replace(65530, 13, "over the edge");
+    strExpected.replace(0, 4, "hero");
+    strExpected += "tail";
+    EXPECT_TRUE(tt.ReadFile("out.bin") == strExpected) << ctKB;
+  }
+}
+
+// The single characters around the copies show whether a copy overtakes
+// bytes that were cached before it.
+TEST(FileStreamWrite, WriteFromStreamKeepsTheOrder) {
+  const string strData = Pattern(size_t(_ctLong));
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    CRootedTree tt;
+    tt.WriteFile("source.bin", strData);
+    CStream strmMemory;
+    FillMemory(strmMemory, strData);
+    CStream strmFile;
+    strmFile.Open("source.bin");
+    CStream strm;
+    strm.Open("copy.bin", "w");
+    strm.Write("<", 1);
+    strm.strm_pimp->WriteFromStream(strmMemory);
+    strm.Write("|", 1);
+    strm.strm_pimp->WriteFromStream(strmFile);
+    strm.Write(">", 1);
+    strm.Close();
+    EXPECT_TRUE(tt.ReadFile("copy.bin") == "<" + strData + "|" + strData + ">") << ctKB;
+  }
+}
+
 TEST(FileStreamWrite, AppendKeepsWhatWasThere) {
-  CRootedTree tt;
   const string strOld = Pattern(100);
-  tt.WriteFile("log.bin", strOld);
-  CStream strm;
-  // The mode letter may be upper case. The position starts at the old end of the file, as the next
-  // check shows.
-  strm.Open("log.bin", "A");
-  EXPECT_EQ(strm.GetPos(), 100);
-  strm.Write("xyz", 3);
-  strm.Close();
-  EXPECT_TRUE(tt.ReadFile("log.bin") == strOld + "xyz");
+  const string strLong = Pattern(size_t(_ctLong));
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    CRootedTree tt;
+    tt.WriteFile("log.bin", strOld);
+    CStream strm;
+    // The mode letter may be upper case. The position starts at the old end of the file, as the
+    // next check shows.
+    strm.Open("log.bin", "A");
+    EXPECT_EQ(strm.GetPos(), 100) << ctKB;
+    strm.Write("xyz", 3);
+    strm.Close();
+    EXPECT_TRUE(tt.ReadFile("log.bin") == strOld + "xyz") << ctKB;
+
+    // The second time more is appended than any of the caches holds.
+    strm.Open("log.bin", "a");
+    EXPECT_EQ(strm.GetPos(), 103) << ctKB;
+    WriteInSteps(strm, strLong, 1000);
+    EXPECT_EQ(strm.GetPos(), 103 + _ctLong) << ctKB;
+    strm.Close();
+    EXPECT_TRUE(tt.ReadFile("log.bin") == strOld + "xyz" + strLong) << ctKB;
+  }
 }
 
 TEST(FileStreamWrite, CacheIsClampedAndFlushedByGetPos) {
   CRootedTree tt;
   // Above the limit: opening the stream lowers the setting itself to 64, which stands for 64 *
   // 1024 bytes.
-  fil_iWriteCacheSize = 100;
+  CacheScope cs(100);
   CStream strm;
   strm.Open("Sub/new.txt", "w");
   EXPECT_EQ(fil_iWriteCacheSize, 64);
@@ -251,8 +368,6 @@
   strmDirect.Open("direct.txt", "w");
   strmDirect.Write("q", 1);
   EXPECT_EQ(tt.ReadFile("direct.txt"), "q");
-  // The setting is global, so later tests would otherwise write without a cache.
-  fil_iWriteCacheSize = 32;
 }
 
 TEST(FileStreamWrite, CloseReportsFailedWritesAndSyncs) {
@@ -260,44 +375,82 @@
     INDEX iPoint;
     SLONG slError;
   };
-  for (const Case &c : {Case{OFF_WRITE, ENOSPC}, Case{OFF_SYNC, EIO}, Case{OFF_CLOSE, EIO}}) {
-    CRootedTree tt;
-    CStream strm;
-    strm.Open("out.txt", "w");
-    strm.Write("data", 4);
-    // Set after the write, while the four bytes are still cached, so the failure comes up in
-    // Close.
-    FaultScope fs(c.iPoint, c.slError);
-    EXPECT_EQ(ThrownMessage([&] { strm.Close(); }), "Error while writing to file. (out.txt)") << c.iPoint;
-    // Close lets go of the file even when it throws, and the stream is left on the dummy one.
-    EXPECT_STREQ(strm.GetDescription().Text(), "<dummy stream>");
-  }
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    for (const Case &c : {Case{OFF_WRITE, ENOSPC}, Case{OFF_SYNC, EIO}, Case{OFF_CLOSE, EIO}}) {
+      // Without a cache the bytes are written before the fault is set, and Close has none to write.
+      if (ctKB == 0 && c.iPoint == OFF_WRITE) continue;
+      CRootedTree tt;
+      CStream strm;
+      strm.Open("out.txt", "w");
+      strm.Write("data", 4);
+      // Set after the write, while a cache still holds the four bytes, so the failure comes up in
+      // Close.
+      FaultScope fs(c.iPoint, c.slError);
+      EXPECT_EQ(ThrownMessage([&] { strm.Close(); }), "Error while writing to file. (out.txt)")
+          << c.iPoint << " with " << ctKB << " KB";
+      // Close lets go of the file even when it throws, and the stream is left on the dummy one.
+      EXPECT_STREQ(strm.GetDescription().Text(), "<dummy stream>");
+    }
+  }
+}
+
+// Without a cache the write itself fails. Close must report it as well, even
+// though the disk takes writes again by then.
+TEST(FileStreamWrite, CloseStillReportsAnEarlierFailedWrite) {
+  CacheScope cs(0);
+  CRootedTree tt;
+  CStream strm;
+  strm.Open("out.txt", "w");
+  strm.Write("good", 4);
+  {
+    FaultScope fs(OFF_WRITE, ENOSPC);
+    EXPECT_NE(ThrownMessage([&] { strm.Write("lost", 4); }), "");
+  }
+  EXPECT_NE(ThrownMessage([&] { strm.Close(); }), "");
+  EXPECT_STREQ(strm.GetDescription().Text(), "<dummy stream>");
+  EXPECT_EQ(tt.ReadFile("out.txt"), "good");
 }
 
 TEST(FileStreamWrite, DestructorOnlyLogsAFailedFlush) {
   CRootedTree tt;
-  {
-    // Declared before the stream and therefore destroyed after it, so the fault is still in force
-    // when the stream's destructor flushes. An exception leaving that destructor would end the
-    // program, so the log is where the failure must appear.
-    FaultScope fs(OFF_WRITE, ENOSPC);
-    CStream strm;
-    strm.Open("out.txt", "w");
-    strm.Write("data", 4);
-  }
-  EXPECT_NE(RecentLog().find("Error while writing to file. (out.txt)"), string::npos);
+  for (SLONG ctKB : _actCacheKB) {
+    // Without a cache the write would fail at once and leave the destructor nothing to flush.
+    if (ctKB == 0) continue;
+    // A name for each size, as the log also keeps the lines of the sizes before.
+    const string strName = "out" + std::to_string(ctKB) + ".txt";
+    {
+      CacheScope cs(ctKB);
+      // Declared before the stream and therefore destroyed after it, so the fault is still in force
+      // when the stream's destructor flushes. An exception leaving that destructor would end the
+      // program, so the log is where the failure must appear.
+      FaultScope fs(OFF_WRITE, ENOSPC);
+      CStream strm;
+      strm.Open(strName.c_str(), "w");
+      strm.Write("data", 4);
+    }
+    EXPECT_NE(RecentLog().find("Error while writing to file. (" + strName + ")"), string::npos) << ctKB;
+  }
 }
 
 TEST(FileStreamReplace, FailureLeavesTheOldFileWhole) {
   CRootedTree tt;
   tt.WriteFile("Data/Record.dat", "old content");
+  const string strLong = Pattern(size_t(_ctLong));
   // Both faults strike while the new content is being written or synced, before it takes the old
-  // file's place. The temporary file must be gone afterwards.
-  for (INDEX iPoint : {OFF_WRITE, OFF_SYNC}) {
-    FaultScope fs(iPoint, ENOSPC);
-    EXPECT_NE(ThrownMessage([&] { filSaveReplacing("Data/Record.dat", "new", 3); }), "");
-    EXPECT_EQ(tt.ReadFile("Data/Record.dat"), "old content");
-    EXPECT_FALSE(tt.Exists("Data/Record.dat.tmp~"));
+  // file's place. The temporary file must be gone afterwards. Content longer than the cache meets
+  // the write fault in the middle of writing, and not just when the rest is flushed.
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    for (INDEX iPoint : {OFF_WRITE, OFF_SYNC}) {
+      for (const string &strNew : {string("new"), strLong}) {
+        FaultScope fs(iPoint, ENOSPC);
+        EXPECT_NE(ThrownMessage([&] { filSaveReplacing("Data/Record.dat", strNew.data(), SLONG(strNew.size())); }), "")
+            << iPoint << " with " << ctKB << " KB";
+        EXPECT_EQ(tt.ReadFile("Data/Record.dat"), "old content");
+        EXPECT_FALSE(tt.Exists("Data/Record.dat.tmp~"));
+      }
+    }
   }
   // The name differs in case but must replace the existing file and not make a second one beside
   // it.
@@ -307,6 +460,22 @@
 
   CString("saved").SaveToFile("Data/Record.dat");
   EXPECT_EQ(tt.ReadFile("Data/Record.dat"), "saved");
+}
+
+// Each new content is shorter than the one before, so a tail of the old file
+// would show.
+TEST(FileStreamReplace, LongAndShortContentReplaceTheWholeFile) {
+  const string strLong = Pattern(size_t(_ctLong));
+  for (SLONG ctKB : _actCacheKB) {
+    CacheScope cs(ctKB);
+    CRootedTree tt;
+    tt.WriteFile("Record.dat", string(200000, 'o'));
+    filSaveReplacing("Record.dat", strLong.data(), _ctLong);
+    EXPECT_TRUE(tt.ReadFile("Record.dat") == strLong) << ctKB;
+    filSaveReplacing("Record.dat", "short", 5);
+    EXPECT_TRUE(tt.ReadFile("Record.dat") == "short") << ctKB;
+    EXPECT_FALSE(tt.Exists("Record.dat.tmp~")) << ctKB;
+  }
 }
 
 TEST(FileStreamReplace, ReadOnlyTargetIsRefused) {
